The lock icon does not take a translucent colour evenly. Its body and its shackle are painted one after the other, so where the round ends of the shackle dip into the body the colour is blended twice and two denser spots show. An icon should look like one flat shape at any opacity. Please keep building the shapes apart from painting them, so that all kinds get their colour by the same rule. Icons in opaque colours should keep their present shapes and line widths, and the graphics' colour should still be the requested one afterwards.

I start from how the lock is painted. `drawLock` fills the body as a rounded rectangle whose top edge lies at 0.42 of the height, and then passes the shackle to `strokeIcon`. The shackle is an arc centred on that same height, so both of its ends lie exactly on the body's top edge. `strokeIcon` uses rounded end caps, and each cap therefore reaches half a line width down into the body.

With an opaque colour this overlap is harmless, and it even helps, because the two parts join without a seam. With a translucent colour it is a fault. The fill and the stroke are two separate drawing calls with the same colour, so the pixels below the caps are blended twice. They come out denser than the rest of the icon, although `drawIcon` is meant to draw in one colour.

A lock in a 100 by 100 area at the origin shows this in numbers. The body starts at y 42, the line is 11 wide, and the shackle's ends are centred at x 24 and x 76. Each cap reaches down to y 47.5. The pixel at (24, 44) is then inside both the body and a cap. At an alpha of 0.5 on an empty image it ends at about 0.75, while a pixel in the middle of the body ends at 0.5.

The cause is wider than the lock's own numbers. Some helpers draw straight into the `Graphics`, others return a path for `drawIcon` to stroke, and the lock's helper fills its body and strokes its shackle itself. No single place does the painting for all kinds, so no place can decide for all of them how the parts of an icon should be combined. I want the helpers to build paths only, and one function to do the painting.

So `drawIcon` collects two paths, `filled` and `outlined`, together with a stroke type. Most kinds set just one of the two paths, while the lock and the die set both. `paintIcon` then receives everything at once. If the colour is opaque or one of the paths is empty, it sets the colour, fills and strokes directly, with no offscreen work.

In the remaining case, where both parts exist and the colour is translucent, `paintIcon` opens a transparency layer with the colour's alpha and paints both parts in the opaque version of the colour. Inside the layer an overlap of opaque on opaque is simply opaque. The alpha is applied once, when the layer is composited. The pixel at (24, 44) then ends at about 0.5, the same as the middle of the body.

I considered flat end caps for the shackle instead, so that it would stop at the body's edge. That would change the opaque icon as well. When the edge falls inside a pixel row, two antialiased edges would meet there and could leave a faint seam. The round caps that sink into the body are what hides such a seam now, so I prefer to keep them.

Another way would be to convert the shackle's stroke into an outline and add it to the body's path, so that a single fill covers both. That works only if the two contours wind in the same direction, since otherwise the overlap cancels out into a hole. I do not want the look of an icon to depend on the direction in which JUCE happens to build a stroke. The layer has no such dependency.

A layer costs an offscreen image, and its size probably follows the current clip region. An icon is small while the component around it may be large, so I first reduce the clip to the area expanded by the stroke thickness. The shackle's line never reaches further than half its thickness outside the area, so this margin cuts nothing off. If `reduceClipRegion` reports that nothing is left to draw, the layer is skipped.

The clip has to be restored afterwards, so this branch runs inside a `ScopedSaveState`. The header promises that the graphics' colour stays set to the requested colour, and leaving that scope would bring back whatever colour was current before the call. I therefore set the colour once more after the scope closes. The direct branch sets it anyway, and this also covers an unknown kind, for which both paths are empty and nothing is drawn.

The die needs some care because its line differs from the shared rule. It is at least 1.2 and otherwise 0.09 of the width, with the default joints, whereas the shared stroke has a minimum of 1.4 and a factor of 0.11. `drawIcon` therefore replaces the stroke type for that kind. The pips are now filled before the outline is stroked, which makes no difference, because the outline's inner edge lies at 0.085 of the width at ordinary sizes and the first pip begins at 0.225.

The other filled kinds keep their numbers. The squares of the grid, for instance, still use a side of 0.27 of the width and the same step, but they are gathered in one path instead of nine calls. They do not touch each other, so one fill covers the same pixels. The clamp of negative sizes to zero moves along into `addRounded`, and it still serves the stop square and the die's outline in tiny areas.

Callers have nothing to adapt, since the signature of `drawIcon` stays as it is. They pass areas such as 20 by 20 for the box and 7 by 10 for the play triangle, and those kinds have only one part, so they always take the direct branch. For opaque colours the lock and the die take it too, with the same geometry and line widths as now.

A test should draw the lock at 100 by 100 in white with an alpha of 0.5 on a clear image, and expect nearly equal alpha at (24, 44), at (50, 70) in the body and at (50, 12) on top of the shackle. It should allow a small tolerance for rounding. A second check should draw the lock in an opaque colour and find those three pixels fully opaque. A third should fill a small rectangle after a translucent lock without setting a colour, and find the requested colour there, which pins down the restored state.

@@ -1,9 +1,9 @@
 /*
  * Draws small single-colour icons as vector shapes whose main measures are fractions of the given
- * area, so one set of numbers serves different sizes. drawIcon sets the colour and picks a helper
- * by kind. Some helpers fill their shapes straight away; the others return a path that drawIcon
- * hands to strokeIcon, so those outlines share one rule for line width and round ends. The helpers
- * set no colour themselves and keep nothing between calls.
+ * area, so one set of numbers serves different sizes. The shape helpers only build paths: they
+ * set no colour, draw nothing and keep nothing between calls. drawIcon picks them by kind, keeps
+ * the parts to fill apart from the parts to stroke, and hands both to paintIcon, which covers
+ * them evenly with the colour.
  */
 #include "look/Icons.h"
 
@@ -15,9 +15,9 @@
 
     // Negative sizes and radii become zero, so a tiny area gives an empty shape rather than an
     // inverted one.
-    void fillRounded (juce::Graphics& g, float x, float y, float w, float h, float radius)
-    {
-        g.fillRoundedRectangle (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h), juce::jmax (0.0f, radius));
+    void addRounded (juce::Path& path, float x, float y, float w, float h, float radius)
+    {
+        path.addRoundedRectangle (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h), juce::jmax (0.0f, radius));
     }
 
     // The list must hold at least one point, since the first is read before the end is checked. A
@@ -34,38 +34,80 @@
     // The line is 0.11 of the icon's width but at least 1.4 px: a width of 20 gives 2.2, while a
     // width of 10 would give 1.1 and gets 1.4. Half of the line lies outside the path, so strokes
     // along the area's edge reach slightly beyond it.
-    void strokeIcon (juce::Graphics& g, const juce::Path& path, float width)
-    {
-        if (! path.isEmpty())
-            g.strokePath (path, juce::PathStrokeType (juce::jmax (1.4f, 0.11f * width),
-                                                      juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+    juce::PathStrokeType iconStroke (float width)
+    {
+        return juce::PathStrokeType (juce::jmax (1.4f, 0.11f * width),
+                                     juce::PathStrokeType::curved,
+                                     juce::PathStrokeType::rounded);
+    }
+
+    // Filled and stroked parts may overlap, and a translucent colour would be blended twice there.
+    // Such an icon is painted opaque into a layer, which then gets the colour's alpha as a whole.
+    void paintIcon (juce::Graphics& g, const juce::Path& filled, const juce::Path& outlined,
+                    const juce::PathStrokeType& stroke, Rect area, juce::Colour colour)
+    {
+        const auto paintParts = [&] (juce::Colour partColour)
+        {
+            g.setColour (partColour);
+            g.fillPath (filled);
+
+            if (! outlined.isEmpty())
+                g.strokePath (outlined, stroke);
+        };
+
+        if (colour.isOpaque() || filled.isEmpty() || outlined.isEmpty())
+        {
+            paintParts (colour);
+            return;
+        }
+
+        {
+            // The smaller clip keeps the layer about as small as the icon; the margin leaves room
+            // for lines that reach beyond the area.
+            const juce::Graphics::ScopedSaveState saved (g);
+
+            if (g.reduceClipRegion (area.expanded (stroke.getStrokeThickness()).getSmallestIntegerContainer()))
+            {
+                g.beginTransparencyLayer (colour.getFloatAlpha());
+                paintParts (colour.withAlpha (1.0f));
+                g.endTransparencyLayer();
+            }
+        }
+
+        // The restored state has the caller's old colour, but drawIcon leaves its own one set.
+        g.setColour (colour);
     }
 
     // The width is cut into six slots of u, with a bar of 0.6 u in the middle of its slot. At a
     // width of 24, u is 4 and the bars are 2.4 wide, starting at 0.8, 4.8 and so on. Bars grow
     // from the centre line up and down.
-    void drawLevels (juce::Graphics& g, Rect r)
+    juce::Path levels (Rect r)
     {
         static constexpr float heights[] = { 0.35f, 0.7f, 1.0f, 0.55f, 0.85f, 0.4f };
         const auto u = r.getWidth() / 6.0f;
+        juce::Path path;
 
         for (int k = 0; k < 6; ++k)
         {
             const auto h = heights[k] * r.getHeight();
-            fillRounded (g, r.getX() + (float) k * u + 0.2f * u, r.getCentreY() - h / 2.0f, 0.6f * u, h, 0.3f * u);
+            addRounded (path, r.getX() + (float) k * u + 0.2f * u, r.getCentreY() - h / 2.0f, 0.6f * u, h, 0.3f * u);
         }
+
+        return path;
     }
 
     // The side comes from the width alone: two squares of 0.42 leave a gap of 0.16 of it. The
     // vertical gap matches only when the area is square.
-    void drawSquares (juce::Graphics& g, Rect r)
+    juce::Path squares (Rect r)
     {
         const auto s = 0.42f * r.getWidth();
+        juce::Path path;
 
         for (auto x : { r.getX(), r.getRight() - s })
             for (auto y : { r.getY(), r.getBottom() - s })
-                fillRounded (g, x, y, s, s, 0.3f * s);
+                addRounded (path, x, y, s, s, 0.3f * s);
+
+        return path;
     }
 
     // The rows lie at 0.12, 0.37, 0.62 and 0.87 of the height.
@@ -107,18 +149,20 @@
 
     // The upright edge stands 0.15 of the width in from the left, while the tip touches the right
     // edge.
-    void drawPlay (juce::Graphics& g, Rect r)
+    juce::Path playTriangle (Rect r)
     {
         juce::Path path;
         path.addTriangle (r.getX() + 0.15f * r.getWidth(), r.getY(), r.getX() + 0.15f * r.getWidth(), r.getBottom(),
                           r.getRight(), r.getCentreY());
-        g.fillPath (path);
-    }
-
-    void drawStop (juce::Graphics& g, Rect r)
-    {
+        return path;
+    }
+
+    juce::Path stopSquare (Rect r)
+    {
+        juce::Path path;
         const auto inset = 0.08f * r.getWidth();
-        fillRounded (g, r.getX() + inset, r.getY() + inset, r.getWidth() - 2.0f * inset, r.getHeight() - 2.0f * inset, 2.0f);
+        addRounded (path, r.getX() + inset, r.getY() + inset, r.getWidth() - 2.0f * inset, r.getHeight() - 2.0f * inset, 2.0f);
+        return path;
     }
 
     // The horizontal bar is common to both signs; plus adds the upright one.
@@ -148,7 +192,7 @@
     // Four curves join the tips at the top, right, bottom and left. Their control points lie just
     // k from the centre on both axes, which pulls the sides inwards: at a width of 20 the radius
     // is 10 and k is 1.12.
-    void drawSparkle (juce::Graphics& g, Rect r)
+    juce::Path sparkle (Rect r)
     {
         const auto radius = r.getWidth() / 2.0f, k = 0.112f * radius;
         const auto cx = r.getCentreX(), cy = r.getCentreY();
@@ -159,72 +203,103 @@
         path.quadraticTo (cx - k, cy + k, cx - radius, cy);
         path.quadraticTo (cx - k, cy - k, cx, cy - radius);
         path.closeSubPath();
-        g.fillPath (path);
+        return path;
     }
 
     // Three squares of 0.27 of the width leave two equal gaps. At a width of 20, s is 5.4 and step
     // is 7.3, so the third column starts at 14.6 and ends at 20. Rows use the same step.
-    void drawGrid (juce::Graphics& g, Rect r)
+    juce::Path grid (Rect r)
     {
         const auto s = 0.27f * r.getWidth();
         const auto step = (r.getWidth() - 3.0f * s) / 2.0f + s;
+        juce::Path path;
 
         for (int i = 0; i < 9; ++i)
-            fillRounded (g, r.getX() + (float) (i % 3) * step, r.getY() + (float) (i / 3) * step, s, s, 0.25f * s);
+            addRounded (path, r.getX() + (float) (i % 3) * step, r.getY() + (float) (i / 3) * step, s, s, 0.25f * s);
+
+        return path;
+    }
+
+    juce::Path lockBody (Rect r)
+    {
+        juce::Path path;
+        const auto w = r.getWidth(), h = r.getHeight();
+        addRounded (path, r.getX() + 0.08f * w, r.getY() + 0.42f * h, 0.84f * w, 0.58f * h, 0.12f * w);
+        return path;
     }
 
     // The arc's angles count clockwise from twelve o'clock, so minus to plus a quarter turn is the
-    // upper half. Its ends lie on the body's top edge at 0.42 of the height.
-    void drawLock (juce::Graphics& g, Rect r)
-    {
-        const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-        fillRounded (g, x + 0.08f * w, y + 0.42f * h, 0.84f * w, 0.58f * h, 0.12f * w);
-
-        juce::Path shackle;
-        shackle.addCentredArc (r.getCentreX(), y + 0.42f * h, 0.26f * w, 0.3f * h, 0.0f,
-                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-        strokeIcon (g, shackle, w);
-    }
-
-    void drawDie (juce::Graphics& g, Rect r)
-    {
-        const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // upper half. Its ends lie on the body's top edge at 0.42 of the height, so the round ends of
+    // the line sink into the body.
+    juce::Path lockShackle (Rect r)
+    {
+        juce::Path path;
+        const auto w = r.getWidth(), h = r.getHeight();
+        path.addCentredArc (r.getCentreX(), r.getY() + 0.42f * h, 0.26f * w, 0.3f * h, 0.0f,
+                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+        return path;
+    }
+
+    juce::Path dieOutline (Rect r)
+    {
+        juce::Path path;
+        const auto w = r.getWidth(), h = r.getHeight();
         const auto inset = 0.04f * w;
-        g.drawRoundedRectangle (x + inset, y + inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset),
-                                0.2f * w, juce::jmax (1.2f, 0.09f * w));
-
-        // The three pips lie on the falling diagonal; subtracting half of d centres them on their
-        // fractions.
+        addRounded (path, r.getX() + inset, r.getY() + inset, w - 2.0f * inset, h - 2.0f * inset, 0.2f * w);
+        return path;
+    }
+
+    // The three pips lie on the falling diagonal; subtracting half of d centres them on their
+    // fractions.
+    juce::Path diePips (Rect r)
+    {
+        juce::Path path;
+        const auto w = r.getWidth(), h = r.getHeight();
         const auto d = 0.15f * w;
 
         for (auto f : { 0.3f, 0.5f, 0.7f })
-            g.fillEllipse (x + f * w - d / 2.0f, y + f * h - d / 2.0f, d, d);
+            path.addEllipse (r.getX() + f * w - d / 2.0f, r.getY() + f * h - d / 2.0f, d, d);
+
+        return path;
     }
 }
 
 void drawIcon (juce::Graphics& g, juce::Rectangle<float> area, int kind, juce::Colour colour)
 {
-    // This must come before the switch, because the helpers draw with whatever colour is current.
-    g.setColour (colour);
     const auto w = area.getWidth();
+    juce::Path filled, outlined;
+    auto stroke = iconStroke (w);
 
     switch (kind)
     {
-        case iconLevels:  drawLevels (g, area); break;
-        case iconSquares: drawSquares (g, area); break;
-        case iconLines:   strokeIcon (g, textLines (area), w); break;
-        case iconBox:     strokeIcon (g, boxWithLid (area), w); break;
-        case iconExport:  strokeIcon (g, exportArrow (area), w); break;
-        case iconPlay:    drawPlay (g, area); break;
-        case iconStop:    drawStop (g, area); break;
-        case iconPlus:    strokeIcon (g, plusOrMinus (area, true), w); break;
-        case iconMinus:   strokeIcon (g, plusOrMinus (area, false), w); break;
-        case iconFolder:  strokeIcon (g, folder (area), w); break;
-        case iconSparkle: drawSparkle (g, area); break;
-        case iconGrid:    drawGrid (g, area); break;
-        case iconLock:    drawLock (g, area); break;
-        case iconDie:     drawDie (g, area); break;
+        case iconLevels:  filled = levels (area); break;
+        case iconSquares: filled = squares (area); break;
+        case iconLines:   outlined = textLines (area); break;
+        case iconBox:     outlined = boxWithLid (area); break;
+        case iconExport:  outlined = exportArrow (area); break;
+        case iconPlay:    filled = playTriangle (area); break;
+        case iconStop:    filled = stopSquare (area); break;
+        case iconPlus:    outlined = plusOrMinus (area, true); break;
+        case iconMinus:   outlined = plusOrMinus (area, false); break;
+        case iconFolder:  outlined = folder (area); break;
+        case iconSparkle: filled = sparkle (area); break;
+        case iconGrid:    filled = grid (area); break;
+
+        case iconLock:
+            filled = lockBody (area);
+            outlined = lockShackle (area);
+            break;
+
+        case iconDie:
+            // The die has a slightly thinner line than the other outlines.
+            filled = diePips (area);
+            outlined = dieOutline (area);
+            stroke = juce::PathStrokeType (juce::jmax (1.2f, 0.09f * w));
+            break;
+
         default:          break;
     }
+
+    paintIcon (g, filled, outlined, stroke, area, colour);
 }
 }
